When the spool is printed, a line wider than the page runs on past the right edge of the printable area, and whatever lies beyond it is missing from the paper. This affects the page header as well as the body lines, and nothing tells the user that text was lost. Please make such lines continue on further rows, breaking between words where possible and set in so that a continuation is easy to recognise. Lines that fit inside the printable area should print exactly as they do today, and continuation rows must respect page breaks.

PagePrinter::line() takes a PrintLine, computes a starting x from the left margin and indentColumn, and draws each span at (x, y_), adding its textWidth to x. At no point does it compare x with page_.right. The vertical direction is treated differently, because advance() checks y_ against page_.bottom and calls newPage() when the next line would not fit. The horizontal overflow is simply never considered.

pageRect() is documented as page units at 72 dpi with its origin at the printable area's top left, so page_.right is the edge of what can be put on paper. Text drawn past it is most probably clipped by the job. The user sees a line that stops in the middle of a word, or one that looks complete although a value at its end is missing. For a printout of results that is worse than an ugly layout, so I want the text to continue on another row.

Take a page with left 0 and right 576, and assume for simplicity that every character, the space included, is 6 units wide. A line at column 1 starts at x = 18, which leaves 558 units, or 93 characters. A body line of 120 characters is 720 units wide. Under the present code it ends at x = 738, so the last 162 units, which are 27 characters, fall outside the page.

With wrapping, the same line is cut at the last blank that lies at or before index 93. If that blank is at index 90, the first row holds 90 characters, the blank itself is dropped, and the remaining 29 characters go on a second row. Eight columns of indent put that row at x = 18 + 48 = 66, so it ends at x = 240, well inside the page.

The limit should be page_.right itself and not a right margin of 18 to match the left one. A margin would look tidier, but it would also wrap lines that today run into the last 18 units and still print completely. With page_.right as the limit, a line of exactly 93 characters ends at 576, compares as fitting, and stays on one row at the same position as before. Only lines that lose text today change their appearance.

Wrapping belongs in PagePrinter and not in the text before it is handed over. Whether a line fits depends on the font metrics, on the weight of each span and on the page the user picks in page setup, and only this class has all three. A fixed character count applied to the strings would be wrong for a proportional face, and it would ignore bold spans. The existing loop already measures each span in its own weight, so the new measurement can follow the same rule.

Choosing the break needs some care. Body lines arrive with four leading blanks, so a blank only counts as a break when something other than blanks stands before it. Otherwise a line made of the four blanks and one very long word would leave an empty row and put the word on the next. Such a word is cut at the last character that fits. In the example, four blanks followed by 90 letters give 93 characters on the first row and a single letter on the second. The text is Mac Roman, one byte per character, so a cut at any byte is safe.

Lines with several spans raise another case. Suppose a bold label of 60 units is followed by a value of 100 characters without a blank. The value starts at x = 78, and cutting it there would split it right behind its label for no good reason. When the row already holds text and no word break is available, the value should move to a continuation row first. It then starts at 66, where 85 characters fit, and the other 15 follow on a third row. A row that is still empty must always accept at least one character, because otherwise the loop would never end on an extremely narrow page.

Blanks at the point of the break are dropped, so a continuation row starts with a word. If only blanks are left over, no further row is needed, since an extra empty row would shift everything below it for invisible text. In that case I set x to page_.right, so that a later span of the same line starts on a continuation row and is not drawn directly against the preceding word.

Every continuation row goes through advance(), so a wrapped line that reaches the bottom of the page carries on at the top of the next one. advance() sets the regular font again after newPage(), and a bold span may be split at exactly that point. I therefore take job_.port() and set the span's font again for each piece, and I do not keep one port reference for the whole line. After the last piece the face returns to regular, as it does now.

The continuation indent is eight columns, measured in the same space width as indentColumn and counted from the line's own start. Four columns would put a continued body line directly under its own text, because of the four leading blanks, and it would then look like a separate result line. SpoolPrintText in the writer gives the printed content as plain text without knowing the page, so it keeps one row per line, and nothing in its content has to change.

A test should pin down the boundary first: a line ending exactly at page_.right stays on one row, and one unit more gives two. Other useful cases are a long line with blanks, a single word wider than the page behind four blanks, a bold label followed by a long value, overflow consisting only of trailing blanks, and a bold span that wraps across a page break and must still be bold on the new page. Very long lines mean more measuring, but the search for the cut stops at the first prefix that is too wide, so its cost per row is bounded by what fits on the row.

@@ -1,15 +1,17 @@
 /*
  * Prints the results spool file. PrintSpool reads the whole spool, runs page setup and the print
  * dialog, then sends a header captured from the current file followed by every body line to
- * PagePrinter, which lays the lines down the page and starts new pages. SendTextToPrinter calls it
- * for the spool destination after flushing pending results to disk. Success closes the
- * destination, clears the result count and the plot window's case field, and disables Print and
- * Close. Failure keeps the spool as the destination with that item enabled.
+ * PagePrinter, which lays the lines down the page, wraps those too wide for it and starts new
+ * pages. SendTextToPrinter calls it for the spool destination after flushing pending results to
+ * disk. Success closes the destination, clears the result count and the plot window's case field,
+ * and disables Print and Close. Failure keeps the spool as the destination with that item enabled.
  */
 #include "output/ui/spool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/outputfile.h"
@@ -33,6 +35,9 @@
 
 constexpr int kLeftMargin = 18;
 constexpr int kTopMargin = 18;
+// Continuation rows of a wrapped line start this many space widths right of the line itself: past
+// the four blanks every body line begins with.
+constexpr int kWrapColumns = 8;
 
 plat::FontSpec printFont(bool bold) {
   plat::FontSpec f;
@@ -43,7 +48,8 @@
 }
 
 // Lines onto pages: a new page whenever the next baseline would leave the
-// printable area.
+// printable area, a continuation row whenever a line would pass its right
+// edge.
 class PagePrinter {
  public:
   // Metrics come from the regular face. lineHeight_ is at least 1, so every line moves down the
@@ -62,25 +68,60 @@
   }
 
   void line(const PrintLine& l) {
-    plat::Port& p = job_.port();
     // Columns count from 1: column 1 starts at the left margin and column 5 starts four space
     // widths in. Each span is measured in its own weight.
-    int x = page_.left + kLeftMargin + (l.indentColumn - 1) * blank_;
+    const int left = page_.left + kLeftMargin + (l.indentColumn - 1) * blank_;
+    int x = left;
+    bool rowEmpty = true;
     for (const PrintSpan& s : l.spans) {
-      p.setFont(printFont(s.bold));
-      p.moveTo(x, y_);
-      p.drawText(s.text);
-      x += p.textWidth(s.text);
+      std::string_view rest = s.text;
+      while (!rest.empty()) {
+        // Port and font are taken again for each piece: a wrap may have started a new page.
+        plat::Port& p = job_.port();
+        p.setFont(printFont(s.bold));
+        const size_t n = fittingLength(rest, page_.right - x, rowEmpty);
+        const std::string_view piece = rest.substr(0, n);
+        p.moveTo(x, y_);
+        p.drawText(piece);
+        x += p.textWidth(piece);
+        rowEmpty = false;
+        if (n == rest.size()) break;
+        // The blanks at the break are dropped. When nothing else is left, the row counts as full
+        // and no continuation row is started for them.
+        rest.remove_prefix(n);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) {
+          x = page_.right;
+          break;
+        }
+        advance();
+        x = left + kWrapColumns * blank_;
+        rowEmpty = true;
+      }
     }
     // The face goes back to regular so that the next line starts from the same font the metrics
     // were taken with.
-    p.setFont(printFont(false));
+    job_.port().setFont(printFont(false));
     advance();
   }
 
   void line(const std::string& text) { line(PrintLine{1, {{text, false}}}); }
 
  private:
+  // How many bytes of `text`, in the port's font, go on a row with `room` units left: all of them,
+  // or those before the last blank that fits. Without such a blank the text is cut inside a word
+  // on an empty row (at least one byte, so that wrapping ends) and otherwise left for the next row.
+  size_t fittingLength(std::string_view text, int room, bool rowEmpty) const {
+    const plat::Port& p = job_.port();
+    if (p.textWidth(text) <= room) return text.size();
+    size_t n = 0;
+    while (n < text.size() && p.textWidth(text.substr(0, n + 1)) <= room) ++n;
+    // Leading blanks are no place to break: they would leave a row with nothing on it.
+    const size_t blank = text.rfind(' ', n);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    return rowEmpty ? std::max<size_t>(1, n) : 0;
+  }
+
   void advance() {
     y_ += lineHeight_;
     // A new page starts when the next line's bottom would pass the bottom margin. With bottom 720,
